The tests of PrepareInsertCommand look only at the command it returns. The insert plan that comes back with the command, which tells the row insertion which parameter takes which value, goes unchecked here, so a plan that swapped two columns would pass and rows would be written with values in the wrong places. The tests should pin the plan for each key mode and flag combination and for one level or fewer. They should also cover FindInsertPlan, including parameters in an unusual order and a command that lacks a column.

PrepareInsertCommand hands out two things in its InsertCommand: the command itself and an InsertPlan with the positions of the command's parameters. The test that goes through the key modes and flags calls Prepare, which returns only the command. The plan is dropped before any check can see it, and the same happens in the test for one level or fewer. Both tests therefore judge half of what the function promises.

The missing half matters because the plan decides where the values go. InsertPlan exists so that a row costs one assignment per column without a look-up by name, so nothing in that path would notice a wrong position. If the plan exchanged the description and the prefix of a level group, the statement would still be correct, the parameter names would still be in order, and the database would still accept the command. Only the stored rows would be wrong.

PrepareWithPlan already exists among the shared test helpers and returns the whole InsertCommand, so getting at the plan needs nothing new outside this file. The remaining question is how to state the expected plan. One way is to write out every position for every case. That would put a second table of numbers beside the column lists, and the two would have to be kept in step by hand whenever a column moves.

I prefer to read the plan back through the command. A small helper, PlannedNames, visits the plan's positions in column order and collects the name of the parameter at each one. If the plan is right, the result is exactly the column list that the test already expects. A failure then prints two lists of names, which tells a reader far more than a message that 8 is not equal to 9.

Comparing names proves the positions only if no name occurs twice in the list. That holds for a valid output table, because a table cannot have two columns of the same name, and each case of the flag test creates its table from the list it expects. Reading a name back therefore identifies one position, and the whole list identifies all the positions that the layout uses.

InsertPlan has fields for both key modes and for the optional columns, whatever the layout needs, and their default is 0. Reading childTwo with one-part keys would simply give the first parameter, which means nothing. So the helper takes the layout and reads childTwo, parentTwo, keyTwo, description and context only when the layout has those columns. I also do not assert what the unused fields contain, since the header makes no promise about them.

As an example, take two-part keys with a description, a context and three levels. The columns run from Co at position 0 to Child_Prefix at position 14, with Desc_1 at 8 and Prefix_1 at 9. Suppose the plan gave 9 for the first level's description and 8 for its prefix. With Prepare, the flag test has no plan to compare and passes. With PlannedNames, the list holds Prefix_1 before Desc_1, and the comparison with the expected columns fails.

The test for one level or fewer deserves its own check. With levels set to 1 or 0 the layout has three columns and no level groups, so the plan's levels vector has to be empty and childPrefix has to point at the third parameter. I check the emptiness directly as well as the names, because that vector is what a row writer would go through, and a leftover group would make it write to positions that do not belong to it.

FindInsertPlan is the second road to a plan: it looks up every column name of a layout among the parameters of a command that PrepareInsertCommand did not make. In the flag test I run it on the same prepared command and expect the same column list. This makes the two roads agree for every combination without a second table of expectations, and I do it by comparing names rather than by comparing the structs, since InsertPlan has no comparison operator.

That comparison has a blind spot, though. On a prepared command the parameters stand in column order, so a look-up that merely counted along would pass as well. To rule this out, one test fills a command by hand with the fifteen names in reverse. Child_Prefix then stands at 0 and Co at 14, and the names read back through the plan must still come in column order. Code that ignored the names would give 0 for child, and the test would fail at once.

A command that lacks a column needs a test too. I use the seven parameters of the default three-level layout, for which FindInsertPlan must succeed with two level groups, and then ask for four levels. The layout now wants Level_3 and Prefix_3, and neither is there. The header promises error 3265 naming one missing column but not which one, so the test looks for "_3" in the text, which occurs in both names and in none of the command's own.

Two-part settings bring one more subtle case. The layout keeps a blank after the comma, so "Co, Sub" gives the second parameter the name " Sub" with the blank, and only the quoting in the statement drops it. The look-up has to use the same unshortened name. A short test with one level and five parameters expects childTwo to be 1 and the full list of names, so trimming on one side only would show up as a missing item.

The hand-made commands need neither a connection nor a table, because finding a name among the parameters never reaches the engine. A small function that appends a parameter for each name keeps the three look-up tests short. Type and size play no part in the look-up, so every parameter gets the same ones. The opening comment says that the last test alone needs no database, and it has to mention these tests as well.

I leave the plan of a failed preparation alone. InsertCommand documents that the command is null in that case and says nothing about the plan, so an expectation there would fix an accident rather than a promise. The tests that concern only the command can go on using Prepare. No production code has to change, because the new expectations follow from what the headers of PrepareInsertCommand and InsertPlan already state.

@@ -1,11 +1,12 @@
 /*
  * Checks the insert command that PrepareInsertCommand builds: its column list, its statement text,
- * the names, types and sizes of its parameters, and what the user sees when it fails. The command
- * tests start from the default InsertSettings, change what they are about, create a temporary
- * SQLite table to prepare against and pass connection and settings through Prepare. Messages land
- * in a ScopedRecordingUserInterface, which has to exist before the call so that a failure's text
- * can be read afterwards. The last test needs no database, because its error comes from the layout
- * alone.
+ * the names, types and sizes of its parameters, the plan that gives their positions, and what the
+ * user sees when it fails. The command tests start from the default InsertSettings, change what
+ * they are about, create a temporary SQLite table to prepare against and pass connection and
+ * settings through Prepare, or through PrepareWithPlan where the plan counts. Messages land in a
+ * ScopedRecordingUserInterface, which has to exist before the call so that a failure's text can be
+ * read afterwards. The tests of FindInsertPlan look names up in a command put together by hand, and
+ * the last test's error comes from the layout alone, so neither needs a database.
  */
 #include "output/PrepareInsertCommand.h"
 
@@ -32,6 +33,7 @@
 using testing::InsertSettings;
 using testing::ParameterNames;
 using testing::Prepare;
+using testing::PrepareWithPlan;
 using testing::TempSqliteDb;
 
 // Spells the expected statement apart from the code under test. The table comes in already
@@ -52,6 +54,31 @@
         markers += '?';
     }
     return "INSERT INTO " + table + " (" + columns + ") VALUES (" + markers + ")";
+}
+
+// Reads a plan back through its command: the name of the parameter at each planned position, in the
+// order of the columns. A right plan gives the column list itself. Positions of columns that the
+// layout does not have mean nothing and are left out.
+std::vector<std::string> PlannedNames(database::Command& cmd, const InsertPlan& plan,
+                                      const OutputLayout& layout) {
+    std::vector<std::string> names;
+    auto add = [&](std::size_t position) {
+        names.push_back(cmd.Parameters().Item(position).Name);
+    };
+    add(plan.child);
+    if (layout.twoPartKey) add(plan.childTwo);
+    add(plan.parent);
+    if (layout.twoPartKey) add(plan.parentTwo);
+    if (layout.description) add(plan.description);
+    if (layout.context) add(plan.context);
+    for (const auto& level : plan.levels) {
+        add(level.key);
+        if (layout.twoPartKey) add(level.keyTwo);
+        if (layout.description) add(level.description);
+        add(level.prefix);
+    }
+    add(plan.childPrefix);
+    return names;
 }
 
 // Each layout is prepared against a table that has exactly the expected columns, so the
@@ -121,11 +148,18 @@
             // setting raises an error when the layout is made.
             s.parentColumn = "PCo,PSub";
         }
-        auto cmd = Prepare(*cn, s);
+        const auto prepared = PrepareWithPlan(*cn, s);
+        const auto& cmd = prepared.command;
         // Stops the case before the null command is used, and prints the recorded message as the
         // cause.
         ASSERT_NE(cmd, nullptr) << (ui->messages.empty() ? "" : ui->messages[0].text);
         EXPECT_TRUE(ui->messages.empty());
+
+        // No name occurs twice in a table, so the names prove the positions. The plan looked up by
+        // name must agree with the one that came with the command.
+        const auto layout = s.Layout();
+        EXPECT_EQ(PlannedNames(*cmd, prepared.plan, layout), c.columns);
+        EXPECT_EQ(PlannedNames(*cmd, FindInsertPlan(*cmd, layout), layout), c.columns);
 
         // The markers in the statement carry no names, so the parameters must come in the order of
         // the columns, not just be the same set.
@@ -151,9 +185,11 @@
         ScopedRecordingUserInterface ui;
         InsertSettings s;
         s.levels = levels;
-        auto cmd = Prepare(*cn, s);
-        ASSERT_NE(cmd, nullptr) << levels;
-        EXPECT_EQ(ParameterNames(*cmd), columns) << levels;
+        const auto prepared = PrepareWithPlan(*cn, s);
+        ASSERT_NE(prepared.command, nullptr) << levels;
+        EXPECT_EQ(ParameterNames(*prepared.command), columns) << levels;
+        EXPECT_TRUE(prepared.plan.levels.empty()) << levels;
+        EXPECT_EQ(PlannedNames(*prepared.command, prepared.plan, s.Layout()), columns) << levels;
     }
 }
 
@@ -320,6 +356,57 @@
     }
 }
 
+// Gives a hand-made command one parameter per name. Type and size play no part in a look-up.
+void AppendParameters(database::Command& cmd, const std::vector<std::string>& names) {
+    for (const auto& name : names)
+        cmd.Parameters().Append(database::Command::CreateParameter(name, database::adVarChar, 12));
+}
+
+// The parameters stand in reverse, so a plan that counted along the columns would be wrong.
+TEST(FindInsertPlan, FollowsTheNamesWhateverTheirOrder) {
+    const std::vector<std::string> columns = {
+        "Co",       "Sub",           "PCo",           "PSub",   "Name",
+        "Ctx",      "Level_1ColOne", "Level_1ColTwo", "Desc_1", "Prefix_1",
+        "Level_2ColOne", "Level_2ColTwo", "Desc_2", "Prefix_2", "Child_Prefix"};
+    const std::vector<std::string> reversed(columns.rbegin(), columns.rend());
+    database::Command cmd;
+    AppendParameters(cmd, reversed);
+    InsertSettings s;
+    s.description = s.context = true;
+    s.childColumn = "Co,Sub";
+    s.parentColumn = "PCo,PSub";
+    const auto plan = FindInsertPlan(cmd, s.Layout());
+    EXPECT_EQ(plan.childPrefix, 0u);
+    EXPECT_EQ(plan.child, columns.size() - 1);
+    EXPECT_EQ(PlannedNames(cmd, plan, s.Layout()), columns);
+}
+
+// The layout and the parameters both keep the blank after the comma.
+TEST(FindInsertPlan, FindsASecondKeyPartWithItsBlank) {
+    const std::vector<std::string> columns = {"Co", " Sub", "PCo", "PSub", "Child_Prefix"};
+    database::Command cmd;
+    AppendParameters(cmd, columns);
+    InsertSettings s;
+    s.childColumn = "Co, Sub";
+    s.parentColumn = "PCo,PSub";
+    s.levels = 1;
+    const auto plan = FindInsertPlan(cmd, s.Layout());
+    EXPECT_EQ(plan.childTwo, 1u);
+    EXPECT_EQ(PlannedNames(cmd, plan, s.Layout()), columns);
+}
+
+TEST(FindInsertPlan, ACommandWithoutAColumnOfTheLayoutIsAnError) {
+    database::Command cmd;
+    AppendParameters(cmd, {"Code", "ParentCode", "Level_1", "Prefix_1", "Level_2", "Prefix_2",
+                           "Child_Prefix"});
+    InsertSettings s;
+    EXPECT_EQ(FindInsertPlan(cmd, s.Layout()).levels.size(), 2u);
+    // Four levels ask for Level_3 and Prefix_3 as well; the error may name either.
+    s.levels = 4;
+    EXPECT_THAT(ExpectError(Error::kItemNotFound, [&] { FindInsertPlan(cmd, s.Layout()); }),
+                HasSubstr("_3"));
+}
+
 // The layout splits two-part settings once, when it is made.
 TEST(OutputLayout, TwoPartChildSettingNeedsATwoPartParentSetting) {
     // The parent setting keeps its one-part default, ParentCode.
